TrayMenuItemsInOrderWithPictures does not check all that it sets out to. It counts nine items in the tray menu, but compares only the first seven one by one, so the separator at position 7 and the caption of the mute item at position 8 can change unnoticed. The picture check speaks of 16 x 16 but never looks at the height, and it reads 256 pixels even when the width is wrong, which can run past the bitmap. The test should cover all nine positions and report a picture of the wrong size as a plain failure, without reading its pixels.

The test asserts that the menu has nine items, but its captions array holds seven entries and the loop stops at 7. The comment above the loop admits that the separator and the mute item at 7 and 8 are checked only through the count and the id at 8. If position 7 held an ordinary item instead of a separator, the count would still be 9 and the loop would never look at it. A wrong caption on the mute item would pass in the same way.

The picture check has a worse problem, because it can misbehave exactly when it is needed. Its comment promises 16 x 16, yet only bmWidth and bmBitsPixel are compared, and both with EXPECT, which records a failure and carries on. The count_if that follows always walks 16 * 16 DWORDs from bmBits. The success of GetObjectW shows that the bits can be addressed directly, but it says nothing about how many there are.

Take a bitmap 16 wide and 8 high at 32 bits per pixel. Today the width and the depth both pass, and count_if reads 256 DWORDs where only 128 belong to the bitmap. The result is either a count that includes foreign memory or an access violation that takes the test program down. With the height asserted, the same bitmap fails with 8 against 16 and no pixel is read. For a bitmap 8 wide and 16 high, the present lines do report the width but then make the same overlong read, while the new ones stop at the width.

The size checks therefore have to be fatal, and the height has to be among them. The smallest way is to turn the EXPECT lines into ASSERT inside the loop, but a fatal failure there leaves the whole test, so one bad picture would hide the state of the items after it. I prefer to move the picture check into a static helper of the fixture, ExpectDrawnPicture. An ASSERT in a void helper leaves only that helper, so the loop goes on to the next position. The SCOPED_TRACE in the loop still names the position in each failure message.

That early return is safe here because nothing after the call depends on the picture having been valid. The null check on the bitmap and the DIBSECTION check move into the helper as well, so a missing picture on one item no longer ends the test early either. The test still fails in each of those cases; it simply says more. GdiFlush stays ahead of the pixel read, and the threshold of more than 16 coloured pixels is the same as now.

For the positions, I extend captions with a nullptr for 7 and the mute's text for 8, and let the loop run over std::size(captions), so that the array alone decides how far it goes. The existing branch for a null caption then handles the second separator just as it handles the one at position 5. The caption I expect for the mute, "Emlékeztetők némítása", is the one the main window's header gives for this tray menu item.

I do not demand a picture from the mute item. The file describes the first seven as the classic items and has only ever required pictures of those, and I know of nothing that promises one for the mute. The call to ExpectDrawnPicture is therefore limited to positions below 7, with a comment that gives the reason. If the mute does turn out to have a picture by design, that condition is the one place to change.

Nothing in the program itself has to move, since this only concerns what the test demands. The height of 16 follows from the comment already in the test and from the 256 pixels it has always read. The points worth pinning down are the separator at 7, the caption at 8 and the full bitmap size before the first pixel is touched, and the test then states all three directly.

@@ -80,6 +80,25 @@
     bool Hidden() const { return !IsWindowVisible(main->Handle()) && main->trIcon.Active(); }
     static std::wstring Entry() { return MakeDayEntry(kEntryDay, L"Fogorvos", L"Posta", 0, 0); }
     static bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    // The picture itself, drawn into a menu item's bitmap: 16 x 16, not blank. A failing ASSERT
+    // leaves only this helper, so the caller still checks the items that follow.
+    static void ExpectDrawnPicture(HBITMAP picture) {
+        ASSERT_NE(picture, nullptr);
+        DIBSECTION dib{};
+        // GetObjectW fills a whole DIBSECTION only for a DIB section, so this also proves bmBits
+        // can be read directly.
+        ASSERT_EQ(GetObjectW(picture, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+        // The size must be right before any pixel is read: a smaller bitmap has fewer than the
+        // 256 pixels counted below.
+        ASSERT_EQ(dib.dsBm.bmWidth, 16);
+        ASSERT_EQ(dib.dsBm.bmHeight, 16);
+        ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
+        // Pending GDI drawing must reach the bits before they are read.
+        GdiFlush();
+        const auto* pixels = static_cast<const DWORD*>(dib.dsBm.bmBits);
+        // Alpha is masked off. More than 16 of the 256 pixels must have some colour.
+        EXPECT_GT(std::count_if(pixels, pixels + 16 * 16, [](DWORD p) { return (p & 0xFFFFFF) != 0; }), 16);
+    }
 
     std::unique_ptr<Tfrm_Main> main;
     std::vector<DWORD> shellCalls;
@@ -184,12 +203,11 @@
     HMENU menu = main->pmTray.Handle();
     // The classic seven, then a separator and the reminders' mute.
     ASSERT_EQ(GetMenuItemCount(menu), 9);
-    // The nullptr marks the separator at position 5.
+    // A nullptr marks a separator, at positions 5 and 7.
     const wchar_t* captions[] = {L"Tivorn program megnyitás", L"Jegyzettömb", L"Névnap keresés",
-                                 L"Feladat lista böngésző", L"Feladatok nyomtatás", nullptr, L"Program bezárása"};
-    // Only the first seven items are checked one by one. The separator and the mute item at 7 and
-    // 8 are checked only through the count and the id at 8.
-    for (UINT i = 0; i < 7; ++i) {
+                                 L"Feladat lista böngésző", L"Feladatok nyomtatás", nullptr, L"Program bezárása",
+                                 nullptr, L"Emlékeztetők némítása"};
+    for (UINT i = 0; i < std::size(captions); ++i) {
         SCOPED_TRACE(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
@@ -203,19 +221,8 @@
             continue;
         }
         EXPECT_STREQ(text, captions[i]);
-        ASSERT_NE(info.hbmpItem, nullptr);
-        // The picture itself, drawn into the item's bitmap: 16 x 16, not blank.
-        DIBSECTION dib{};
-        // GetObjectW fills a whole DIBSECTION only for a DIB section, so this also proves bmBits
-        // can be read directly.
-        ASSERT_EQ(GetObjectW(info.hbmpItem, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
-        EXPECT_EQ(dib.dsBm.bmWidth, 16);
-        EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-        // Pending GDI drawing must reach the bits before they are read.
-        GdiFlush();
-        const auto* pixels = static_cast<const DWORD*>(dib.dsBm.bmBits);
-        // Alpha is masked off. More than 16 of the 256 pixels must have some colour.
-        EXPECT_GT(std::count_if(pixels, pixels + 16 * 16, [](DWORD p) { return (p & 0xFFFFFF) != 0; }), 16);
+        // Pictures are required of the classic items only, not of the mute at position 8.
+        if (i < 7) ExpectDrawnPicture(info.hbmpItem);
     }
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(main->pmTray.IdOf(L"Tivornprogrammegnyits1")));
     EXPECT_EQ(GetMenuItemID(menu, 6), static_cast<UINT>(main->pmTray.IdOf(L"Programbezrsa1")));
